Setting up a practice's server discovers missing rights and an unsuitable server only when a statement is refused. By then part of the setup may already be in place, and the user gets the driver's text with a piece of SQL. These cases should be refused before the setup makes anything in the database, with a French message saying what is wrong: a PostgreSQL older than 12, a user who may not create schemas or the missing roles, and a database not yet set up whose encoding is not UTF8. CreateServerDatabase should likewise refuse an older server, even when the database already exists, and a user who may not create databases.

PrepareServerDatabase builds a list of statements and runs them one after another, and its own comment says that no transaction wraps them: the first refusal stops the loop and the statements before it stay done. The CREATE ROLE blocks come last in that list. An admin user without the right to create roles therefore gets the collation, both schemas and the shared functions installed before the server says no.

The login roles in `users` are worse placed, because they are probably created after the migrations have already built the tables. A server where orvane_ecriture and orvane_lecture already exist, for instance because it hosts a second practice, passes the first list without trouble and would fail only on the new login role. Nothing is lost in either case, but the person running the setup sees a raw driver error and a half-prepared database.

Each of these refusals can be foreseen. Whether a user may create roles or databases is an attribute in pg_roles, the right to create schemas is answered by has_database_privilege, and the version and encoding are settings that any connection may read. So I want to ask those questions on the same admin connection before the first statement runs.

The obvious alternative is to wrap the statement list in a transaction. That would undo the first pass, but the migrations run on another connection through Database::OpenServer, so one transaction cannot cover the whole setup. CREATE DATABASE cannot run inside a transaction at all. A rollback would also leave the message as obscure as it is today, whereas asking first gives both a clean database and a readable reason.

The version limit comes from the collation public.french, which is declared with `deterministic = false`. PostgreSQL takes that option from version 12 on, so an older server cannot complete the setup today either. server_version_num is a number such as 160003, and dividing it by 10000 gives the major version. A server reporting 110022 gives 11 and is refused, while 120000 gives exactly 12 and passes, because the comparison is `>=`.

I make the same version check in CreateServerDatabase. Today that function creates the database on a version 11 server without complaint, and the collation is refused afterwards, which leaves an empty database behind. The check comes before the lookup in pg_database, so an existing database on such a server now gives false where it gave true. The setup tool, the benchmark and the test support all call PrepareServerDatabase straight after, so their sequence was bound to fail anyway.

For CREATE DATABASE itself, the right is asked only when the database is missing. A user without rolcreatedb whose database was made by someone else must still get true, as happens now through the short-circuit. I keep that short-circuit and put the new question between the lookup and the Run call.

The encoding needs more care. CREATE DATABASE here always asks for UTF8, but a database made by hand may be in LATIN1, and the present lines accept it because an existing database is never looked at. LATIN1 has neither "œ" nor "€", and a French medical practice will certainly write "œil" somewhere. Finding that out in the middle of a copy is much later than necessary.

Refusing every such database would be wrong, though. A practice already living in a LATIN1 database may run the setup again to bring its schema up to date, and that should not suddenly be forbidden. So the encoding is read only when the schema cabinet does not exist yet. The query returns no row otherwise, the answer is null, and the check passes over it.

The roles need a similar nuance. A user without rolcreaterole can still complete the role blocks when the roles are already there, since those blocks look in pg_roles first. I therefore refuse only when at least one needed role is really missing. I collect the missing names, so that the administrator can create them all at once instead of meeting them one run at a time. A superuser passes immediately, because the query reads `rolsuper OR rolcreaterole`.

Take a user "gerant" who owns the database but may not create roles, on a server where none of the roles exist, with `users` holding "accueil". Under the present lines the collation, the schemas and the functions are made, then the block for orvane_ecriture fails, and the message is the driver's text followed by the whole DO block. Under the new lines nothing is made, and the message is "L'utilisateur gerant n'a pas le droit de créer les rôles manquants : orvane_ecriture, orvane_lecture, accueil".

The questions go through one small helper that prepares, binds, executes and hands back the first column, or a null value when there is no row. The pg_database lookup has that same shape, so it can use the helper as well. Qt's PostgreSQL driver prepares through the server's PREPARE, which does not accept SHOW, so the settings are read with current_setting inside a SELECT. The two program roles also become one list, shared by the check and by the loop that creates them, so that the two cannot drift apart.

Tests should pin the boundary between refusing and letting through. A user without rolcreaterole on a fresh database must get the list of missing roles, and the schema cabinet must be absent afterwards. The same user must get past the role check once the roles exist. A fresh LATIN1 database must be refused, and one that already has cabinet must pass the encoding check. CreateServerDatabase must still return true for an existing database when the user lacks rolcreatedb.

These checks do not promise that every later statement succeeds. Rights can change between the question and the work, and granting membership in a role has rules of its own that vary with the server version. The loop therefore keeps its stop at the first refusal, and its comment should still say that the earlier statements stay done, while noting that the foreseeable refusals have already been ruled out.

@@ -2,6 +2,8 @@
  * Sets up a practice's PostgreSQL database and copies a practice's tables between two stores.
  * CreateServerDatabase must come first: it reaches the server through the maintenance database and
  * makes the practice's database, which PrepareServerDatabase then opens by name.
+ * Both first ask the server whether its version and the admin user's rights allow the work, so that
+ * a refusal which can be foreseen comes before anything is made.
  * PrepareServerDatabase works in three passes: shared setup over an AdminLink, the program's
  * migrations and grants through Database::OpenServer for each kind, then a second AdminLink for
  * the login roles. Database and role names are spliced into SQL text, so each one passes
@@ -22,6 +24,10 @@
 
 namespace orvane {
 namespace {
+
+// The oldest PostgreSQL the setup accepts: the first one whose collations may be declared
+// "deterministic = false", as public.french is.
+constexpr int kOldestServer = 12;
 
 // Functions every schema of a practice's server shares, in "public".
 const QStringList kSharedFunctions = {
@@ -132,6 +138,22 @@
     return false;
 }
 
+// Asks the server one question and puts the first column of the first row in *answer, or a null
+// value when there is no row. On failure *error, when given, gets the driver's text. The driver
+// prepares the statement, so it must be a SELECT: the server prepares no SHOW.
+bool Ask(QSqlDatabase& db, const QString& sql, const QVariantList& values, QVariant* answer,
+         QString* error) {
+    QSqlQuery query(db);
+    const bool prepared = query.prepare(sql);
+    for (const QVariant& value : values) query.addBindValue(value);
+    if (!prepared || !query.exec()) {
+        if (error) *error = query.lastError().text();
+        return false;
+    }
+    *answer = query.next() ? query.value(0) : QVariant();
+    return true;
+}
+
 // An admin connection to one database of the server.
 struct AdminLink {
     // Each link takes a fresh connection name from the shared counter, so two links alive at once
@@ -156,6 +178,88 @@
     static inline int count = 0;
 };
 
+// Refuses a server older than kOldestServer.
+bool ServerRecentEnough(QSqlDatabase& db, const ServerSettings& admin, QString* error) {
+    QVariant number;
+    if (!Ask(db, QStringLiteral("SELECT current_setting('server_version_num')"), {}, &number, error))
+        return false;
+    // For example, 160003 is version 16.3.
+    const int version = number.toInt() / 10000;
+    if (version >= kOldestServer) return true;
+    if (error)
+        *error = QStringLiteral("Le serveur %1 est en version %2 de PostgreSQL : il faut la version %3 "
+                                "ou une plus récente")
+                     .arg(admin.Describe(), QString::number(version), QString::number(kOldestServer));
+    return false;
+}
+
+// Refuses a user who may not create databases.
+bool MayCreateDatabase(QSqlDatabase& db, const ServerSettings& admin, QString* error) {
+    QVariant allowed;
+    if (!Ask(db,
+             QStringLiteral("SELECT rolsuper OR rolcreatedb FROM pg_roles WHERE rolname = current_user"),
+             {}, &allowed, error))
+        return false;
+    if (allowed.toBool()) return true;
+    if (error)
+        *error = QStringLiteral("L'utilisateur %1 n'a pas le droit de créer la base %2 sur le serveur")
+                     .arg(admin.user, admin.database);
+    return false;
+}
+
+// Refuses a database whose encoding cannot hold every text, or where the user may not create
+// schemas.
+bool DatabaseSuits(QSqlDatabase& db, const ServerSettings& admin, QString* error) {
+    // A database that already has the schema "cabinet" gives no row: a practice set up in another
+    // encoding can still be brought to the newest version.
+    QVariant encoding;
+    if (!Ask(db,
+             QStringLiteral("SELECT current_setting('server_encoding') WHERE NOT EXISTS "
+                            "(SELECT 1 FROM pg_namespace WHERE nspname = 'cabinet')"),
+             {}, &encoding, error))
+        return false;
+    if (!encoding.isNull() && encoding.toString() != QLatin1String("UTF8")) {
+        if (error)
+            *error = QStringLiteral("La base %1 est encodée en %2 : il faut une base en UTF8")
+                         .arg(admin.database, encoding.toString());
+        return false;
+    }
+    // The server wants this right even for CREATE SCHEMA IF NOT EXISTS on a schema already there.
+    QVariant allowed;
+    if (!Ask(db, QStringLiteral("SELECT has_database_privilege(current_database(), 'CREATE')"), {},
+             &allowed, error))
+        return false;
+    if (allowed.toBool()) return true;
+    if (error)
+        *error = QStringLiteral("L'utilisateur %1 n'a pas le droit de créer des schémas dans la base %2")
+                     .arg(admin.user, admin.database);
+    return false;
+}
+
+// Refuses a user who may not create roles when one of `roles` is missing, and names all the
+// missing ones. When they all exist, that right is not needed.
+bool RolesWithinReach(QSqlDatabase& db, const ServerSettings& admin, const QStringList& roles,
+                      QString* error) {
+    QVariant allowed;
+    if (!Ask(db,
+             QStringLiteral("SELECT rolsuper OR rolcreaterole FROM pg_roles WHERE rolname = current_user"),
+             {}, &allowed, error))
+        return false;
+    if (allowed.toBool()) return true;
+    QStringList missing;
+    for (const QString& role : roles) {
+        QVariant found;
+        if (!Ask(db, QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {role}, &found, error))
+            return false;
+        if (found.isNull()) missing << role;
+    }
+    if (missing.isEmpty()) return true;
+    if (error)
+        *error = QStringLiteral("L'utilisateur %1 n'a pas le droit de créer les rôles manquants : %2")
+                     .arg(admin.user, missing.join(QStringLiteral(", ")));
+    return false;
+}
+
 // Tells which target columns hold numbers. CopyPracticeTables uses it only when the target is a
 // server, to turn texts read from a file into numbers.
 bool NumberColumn(const QSqlField& field) {
@@ -199,20 +303,19 @@
                              .arg(admin.Describe(), db.lastError().text());
             return false;
         }
-        QSqlQuery exists(db);
-        exists.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
-        exists.addBindValue(admin.database);
-        if (!exists.exec()) {
-            if (error) *error = exists.lastError().text();
-            return false;
-        }
-        // When the database already exists, the short-circuit skips CREATE, so calling this twice
-        // does no harm. template0 is used because it lets the new database take UTF8 whatever
-        // encoding template1 has.
-        ok = exists.next() ||
-             Run(db,
-                 QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(admin.database),
-                 error);
+        if (!ServerRecentEnough(db, admin, error)) return false;
+        QVariant exists;
+        if (!Ask(db, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {admin.database},
+                 &exists, error))
+            return false;
+        // When the database already exists, the short-circuit skips CREATE and the right it needs,
+        // so calling this twice does no harm. template0 is used because it lets the new database
+        // take UTF8 whatever encoding template1 has.
+        ok = !exists.isNull() ||
+             (MayCreateDatabase(db, admin, error) &&
+              Run(db,
+                  QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(admin.database),
+                  error));
     }
     return ok;
 }
@@ -236,11 +339,18 @@
                              .arg(admin.Describe(), db.lastError().text());
             return false;
         }
+        const QStringList programRoles{QLatin1String(kWriterRole), QLatin1String(kReaderRole)};
+        // Asked before the first statement. The login roles are checked here too, although they are
+        // made only after the migrations.
+        if (!ServerRecentEnough(db, admin, error) || !DatabaseSuits(db, admin, error) ||
+            !RolesWithinReach(db, admin, programRoles + users, error))
+            return false;
         // The SET hides the notices PostgreSQL gives when an IF NOT EXISTS statement finds the
         // object already there, as it does on every run after the first.
         QStringList statements{
             QStringLiteral("SET client_min_messages = warning"),
-            // Case and accents ignored, as the program's own FRENCH order on SQLite.
+            // Case and accents ignored, as the program's own FRENCH order on SQLite. Its
+            // "deterministic" option is what sets kOldestServer.
             QStringLiteral("CREATE COLLATION IF NOT EXISTS public.french (provider = icu, locale = "
                            "'fr-u-ks-level1', deterministic = false)"),
             QStringLiteral("CREATE SCHEMA IF NOT EXISTS cabinet"),
@@ -251,13 +361,13 @@
         statements += kSharedFunctions;
         // CREATE ROLE has no IF NOT EXISTS form, so a DO block checks pg_roles first. These roles
         // are NOLOGIN: users get their rights only through membership.
-        for (const char* role : {kWriterRole, kReaderRole})
+        for (const QString& role : programRoles)
             statements << QStringLiteral(
                               "DO $r$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '%1') "
                               "THEN CREATE ROLE %1 NOLOGIN; END IF; END $r$")
-                              .arg(QLatin1String(role));
-        // No transaction wraps these statements. The first refusal stops the loop, and the
-        // statements before it stay done.
+                              .arg(role);
+        // No transaction wraps these statements. The checks above rule out the refusals that can be
+        // foreseen; any other one stops the loop, and the statements before it stay done.
         for (const QString& statement : statements)
             if (!Run(db, statement, error)) return false;
     }
